When message handlers fall behind, a WebSocket connection pauses reading, and two things go wrong. If the handlers catch up just as the pause begins, reading may never resume. Also, when a write fails, our own close finishes or the connection is force-closed during the pause, the connection is not ended until reading resumes, so SendText can keep accepting messages that are thrown away. Reading should resume reliably after a pause, and a connection that is over should end promptly even while paused. Messages queued as it ends should stop counting as queued bytes.

The read loop protects us from a peer that sends faster than the handlers work. Before each read, doRead compares the serial queue's Pending() with kMaxPendingIn and pendingInBytes_ with kMaxPendingInBytes. If either limit is reached, it sets readPaused_ and returns without starting a read. From then on, the connection depends on a handler task noticing the flag and posting a resume to the I/O thread.

The first problem is a lost wake-up between those two threads. doRead looks at the backlog first and stores readPaused_ afterwards, while each handler task subtracts its bytes first and then loads readPaused_. Nothing stops the handlers from finishing in the gap between the check and the store. The last of them then loads false and posts nothing, after which the I/O thread stores true and returns.

Take kMaxPendingIn waiting messages of 10 bytes each. doRead finds Pending() equal to kMaxPendingIn and decides to pause, but the I/O thread is preempted before the store. The workers run every message, the last one sees readPaused_ as false, and pendingInBytes_ is 0. The flag is then set with an empty backlog, no read in flight and no task left to clear it. Since the asynchronous operations and tasks are what hold self, the session can probably even be destroyed at that point without onClose ever running.

The remedy is to look at the backlog again after publishing the flag. If it is already low, doRead clears readPaused_ and goes on to async_read. If it is not low, at least one task has yet to make its own check, and that check will see the flag. In the example, the second look finds 0 bytes and at most the one task that is still returning, so the read starts. A task may also have seen the flag and posted a resume in the meantime, but that resume uses exchange(false), so it finds nothing to do and no second read is started.

The order inside the low-water test matters. Pending() is a relaxed load, whereas pendingInBytes_ uses the default sequentially consistent operations. By loading the bytes first, the I/O thread synchronizes with the handler's subtraction, and the count it loads next cannot be older than what that handler had seen. With the count loaded first, the second look could in theory still act on a stale value. I put the high and low tests into backlogFull and backlogLow so that doRead and the handler task share one definition, with the limits unchanged.

The second problem is who notices the end of the connection. In onWrite, an error clears the queue and returns, with a comment saying that the read side sees the failure too. That holds while a read is in flight, but during a pause there is none. Nothing happens until the handlers have drained enough to resume, and a handler that blocks for a long time can delay that indefinitely. Meanwhile a message passed to SendText may be accepted, fail to be written and be cleared, over and over.

The same gap exists in two other places. The completion handler of async_close closes the socket on an error and otherwise does nothing, and ForceClose closes the lowest layer and relies on somebody else seeing it. I add noticeEnd, which all three call. If reading is paused, it clears readPaused_ and calls onEnd directly. The resume that a handler may already have posted then finds the flag false, and ended_ stops any later doRead.

I do not want every failed write to call onEnd unconditionally, although that would be shorter. When the peer closes the connection, a pending write can be aborted while the pending read is about to deliver the peer's close frame. If the write won that race, the close code would describe a broken connection instead of what the peer said. So while a read is in flight, noticeEnd only remembers the error in endSeen_ and leaves the report to the read.

The remembered error covers one more ordering. A write can fail while a read is in flight, and that read may still complete with a message that fills the backlog. doRead would then pause after the failure had already been reported, and nobody would report it again. With endSeen_ set, doRead calls onEnd instead of pausing. If the backlog is not full, it simply starts the next read as it does now, and that read meets the failure itself.

For our own close, I pass websocket::error::closed whether async_close succeeded or not, because the attempt is over and the connection was closed at our request. That should keep the result the same as what a resumed read gives after such a close, namely the peer's code if there is one and otherwise ours. For ForceClose, operation_aborted is the natural error, since we cut the operations off ourselves. A failed write passes its own error, which gives a more useful reason than the one a later read on a broken stream would probably report.

Two details follow from ending the connection in onWrite. onEnd has to run outside the sendMu_ scope, because it probably takes that mutex itself to mark the connection closed, so the error branch now falls through to the end of the block. Another thread can also queue a message after the mutex is released and before onEnd runs. writeFront then finds ended_ and currently only resets writing_, so a 10-byte message would stay in queuedBytes_. It now clears the queue and the count as well, which matters because the terminal session code consults QueuedBytes() to pace its output. This is safe because no write is in flight when writeFront runs.

A test should block onMessage, send enough messages to pause reading, break the connection and keep calling SendText. It should expect SendText to return false and IsOpen to turn false while the handler is still blocked, and onClose to run once after the handler returns. A second case should close from our side during a pause and check the close code. The lost wake-up is hard to provoke on demand, so a stress test with many small messages and fast handlers, checking that every message arrives, is the realistic cover for it.

@@ -124,6 +124,7 @@
     net::post(exec_, [self = shared()] {
       beast::error_code ec;
       beast::get_lowest_layer(self->ws_).close(ec);
+      self->noticeEnd(net::error::operation_aborted);
     });
   }
 
@@ -177,11 +178,38 @@
 
   // ---- reading ----
 
+  bool backlogFull() const {
+    return serial_->Pending() >= kMaxPendingIn || pendingInBytes_.load() >= kMaxPendingInBytes;
+  }
+
+  // Low enough to read again. The bytes are loaded first: that load synchronizes with the handler
+  // that subtracted them, so the relaxed count after it is not older than what that handler saw.
+  bool backlogLow() const {
+    return pendingInBytes_.load() <= kMaxPendingInBytes / 2 && serial_->Pending() <= kMaxPendingIn / 2 + 1;
+  }
+
+  // An operation other than a read found the connection over. A read in flight reports that itself
+  // (it may know the peer's close code); while reading is paused there is none, so it ends here.
+  void noticeEnd(beast::error_code ec) {
+    if (readPaused_.exchange(false)) {
+      onEnd(ec);
+    } else if (!endSeen_) {
+      endSeen_ = ec;
+    }
+  }
+
   void doRead() {
     if (ended_) return;
-    if (serial_->Pending() >= kMaxPendingIn || pendingInBytes_.load() >= kMaxPendingInBytes) {
+    if (backlogFull()) {
+      if (endSeen_) {
+        onEnd(endSeen_);  // nothing would report it during the pause
+        return;
+      }
       readPaused_.store(true);
-      return;
+      // The handlers may have caught up between the check and the store: the last of them saw no
+      // pause then, and nobody else would resume reading.
+      if (!backlogLow()) return;
+      readPaused_.store(false);
     }
     ws_.async_read(buffer_, [self = shared()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
@@ -200,8 +228,7 @@
       if (self->handlers_.onMessage)
         self->call("onMessage", [&] { self->handlers_.onMessage(self->handle_, std::move(message)); });
       self->pendingInBytes_ -= size;
-      if (self->readPaused_.load() && self->serial_->Pending() <= kMaxPendingIn / 2 + 1 &&
-          self->pendingInBytes_.load() <= kMaxPendingInBytes / 2) {
+      if (self->readPaused_.load() && self->backlogLow()) {
         net::post(self->exec_, [self] {
           if (self->readPaused_.exchange(false)) self->doRead();
         });
@@ -217,6 +244,9 @@
     {
       std::lock_guard lock(sendMu_);
       if (queue_.empty() || ended_) {
+        // What was queued as the connection ended is never written.
+        queue_.clear();
+        queuedBytes_ = 0;
         writing_ = false;
         return;
       }
@@ -236,17 +266,19 @@
         queue_.clear();
         queuedBytes_ = 0;
         writing_ = false;
-        return;  // the read side sees the failure too and ends the connection
-      }
-      queuedBytes_ -= queue_.front().size();
-      queue_.pop_front();
-      more = !queue_.empty();
-      if (!more) {
-        writing_ = false;
-        close = closeQueued_;
-      }
-    }
-    if (more) {
+      } else {
+        queuedBytes_ -= queue_.front().size();
+        queue_.pop_front();
+        more = !queue_.empty();
+        if (!more) {
+          writing_ = false;
+          close = closeQueued_;
+        }
+      }
+    }
+    if (ec) {
+      noticeEnd(ec);
+    } else if (more) {
       writeFront();
     } else if (close) {
       doClose();
@@ -261,6 +293,8 @@
         beast::error_code ignored;
         beast::get_lowest_layer(self->ws_).close(ignored);
       }
+      // Answered or not, the connection was closed at our request.
+      self->noticeEnd(websocket::error::closed);
     });
   }
 
@@ -318,6 +352,8 @@
 
   bool closing_ = false;  // I/O thread only
   bool ended_ = false;    // I/O thread only (writeFront runs there too)
+  // I/O thread only: why the connection is over, as seen by a write or a close during a read.
+  beast::error_code endSeen_;
 };
 
 }  // namespace
